The note for the player leaves out some of what the command line reading ignores. With `--screenshot my shot.png`, the picture goes to `my` and nobody hears that `shot.png` was dropped. `--screenshot=` with no file name starts the game without a screenshot and without a word. When `--screenshot` lacks its file name and there is also an unknown option, just the unknown option is mentioned.

Please have the note cover these cases too, still on one line, so that players can see why they did not get what they typed. The current wording for unknown options and for a missing value should stay.

`readCommandLine` fills `line.note` in one place, inside the branch taken when `options.parser.parse(arguments)` returns false. Anything the parser accepts but the game does not use therefore never reaches the note. The header describes `note` as one line for the player about what was ignored, or empty, so an empty note after something was dropped breaks that description.

The most likely victim is a file name with an unquoted space. For `--screenshot my shot.png`, `QCommandLineParser` takes `my` as the value and files `shot.png` under its positional arguments. It does not treat that as an error, so `parse` returns true, `screenshotFile` becomes `my` and `note` stays empty. With the new lines `screenshotFile` is still `my`, but the note reads "Ignoring unexpected argument 'shot.png'."

The second silent case is `--screenshot=`. The parser accepts the empty text after the equals sign as a value, so again the parse succeeds. `screenshotFile` is then empty, which the header defines as no screenshot asked for. The player did ask for one, so the note should say "Ignoring --screenshot without a file name." I leave the field itself empty, because callers already read that as no request.

The third case comes from the either-or inside the failed branch. If `unknownOptionNames()` is not empty, the parser's `errorText()` is never used. For `--foo --screenshot` the present note is "Ignoring unknown option --foo." and the missing file name goes unmentioned. The new note is "Ignoring unknown option --foo. Missing value after '--screenshot'. Ignored."

I cannot simply append `errorText()` whenever the parse fails. When no value is at fault, that function describes the unknown options itself, so they would be reported twice. I need a separate way to know that the file name is missing, and comparing the wording of the error is fragile because the text belongs to Qt. Instead, `screenshotLacksFile` compares how often the option was found with how many values it collected. The parser records the option name before it looks for the value, so a trailing `--screenshot` leaves one more name than values. A value can only be missing when the option is the last argument, so the parser's last error text is then the one about the missing value. The check belongs in `Options`, next to the parser and the option it asks about.

The sentences are built in `ignoredNote`, which runs after every parse, successful or not. It collects one sentence for each kind of problem and joins them with spaces, which keeps the note on one line and leaves it empty when there is nothing to report. The alternative is to add more branches to `readCommandLine`, but each combination would then need its own handling, and that is how the missing value gets lost today. Unknown options and stray words share the same sentence shape, so `ignoring` builds both and picks the singular or plural. Two unknown names still give "Ignoring unknown options -x, --foo."

Stray words are put in single quotes, unlike option names. A stray argument can contain spaces or be empty, and without quotes it would be hard to see where it begins and ends. The quotes also match the style of the parser's own message about a missing value. Words after a bare `--` are positional for the parser as well, so `-- --foo` is reported as an unexpected argument '--foo' rather than as an unknown option. The text in `ignoring` goes through the `arg` overload that takes several strings at once, so a percent sign in a stray word is not mistaken for a placeholder there.

The checks for help, version and the screenshot run as before, so the action does not depend on the note. `--help extra` still shows the help, and its note now names `extra`. The program passes its arguments through `withoutDebugSwitches` first. If that function ever left a switch's value behind, the value would now show up as a stray word, so it still has to be checked, though it probably removes both. The comment at the top says that a failed parse only fills the note, and I reword it because a successful parse can now fill it too.

Tests should pin the exact note for `--screenshot my shot.png`, `--screenshot=` and `--foo --screenshot`, along with the resulting `screenshotFile` and an action of `Play`. Two stray words should give the plural, and `--screenshot shot.png` alone should leave the note empty. A lone trailing `--screenshot` should still produce the parser's text followed by " Ignored.", and `--screenshot=a --screenshot` should keep `a` as the file while reporting the missing value. A stray word next to an unknown option should give both sentences, with the unknown option first.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record and builds the --help and --version
  * texts. Each call makes a fresh Options, whose parser already holds the three options, so reading
- * and the help text share one definition. A failed parse never stops the reading: it only fills
- * the note.
+ * and the help text share one definition. Nothing that is ignored stops the reading: the note
+ * names unknown options, a missing file name and stray words, even when the parse succeeds.
  */
 #include "lifecycle/command_line.h"
 
@@ -31,11 +31,49 @@
         parser.addOption(help);
         parser.addOption(version);
     }
+
+    // True when a --screenshot ends the command line: it is found, but adds no value.
+    bool screenshotLacksFile() const
+    {
+        return parser.optionNames().count(screenshot.names().constFirst()) > parser.values(screenshot).size();
+    }
 };
 
 // Unknown names come without dashes: a one-letter name gets one dash and any longer name two, so
 // "x" shows as -x and "foo" as --foo.
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// The kind "unknown option" with the names -x and --foo gives "Ignoring unknown options -x, --foo.";
+// a single name takes the singular.
+QString ignoring(const QString& kind, const QStringList& names)
+{
+    return QStringLiteral("Ignoring %1%2 %3.")
+        .arg(kind, names.size() > 1 ? QStringLiteral("s") : QString(), names.join(QStringLiteral(", ")));
+}
+
+// One sentence for each kind of thing ignored, all on one line; empty when there is none.
+QString ignoredNote(const Options& options, bool parsed)
+{
+    QStringList unknown;
+    for (const QString& name : options.parser.unknownOptionNames())
+        unknown << dashed(name);
+    // Quoted, since a stray word may hold spaces or be empty.
+    QStringList stray;
+    for (const QString& word : options.parser.positionalArguments())
+        stray << QStringLiteral("'%1'").arg(word);
+
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences << ignoring(QStringLiteral("unknown option"), unknown);
+    // Where no value is at fault, the error text only repeats the unknown names.
+    if (options.screenshotLacksFile() || (!parsed && unknown.isEmpty()))
+        sentences << options.parser.errorText() + QStringLiteral(" Ignored.");
+    else if (options.parser.isSet(options.screenshot) && options.parser.value(options.screenshot).isEmpty())
+        sentences << QStringLiteral("Ignoring --screenshot without a file name.");
+    if (!stray.isEmpty())
+        sentences << ignoring(QStringLiteral("unexpected argument"), stray);
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -45,25 +83,14 @@
     CommandLine line;
     // On a failed parse the checks below still run, and the action stays Play unless help or
     // version is set.
-    if (!options.parser.parse(arguments)) {
-        const QStringList unknown = options.parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            line.note = options.parser.errorText() + QStringLiteral(" Ignored.");
-        } else {
-            QStringList names;
-            for (const QString& name : unknown)
-                names << dashed(name);
-            // Two unknown names, x and foo, give "Ignoring unknown options -x, --foo."; a single
-            // name takes the singular.
-            line.note = QStringLiteral("Ignoring unknown option%1 %2.")
-                            .arg(names.size() > 1 ? QStringLiteral("s") : QString(), names.join(QStringLiteral(", ")));
-        }
-    }
+    const bool parsed = options.parser.parse(arguments);
+    line.note = ignoredNote(options, parsed);
     // Help wins when both help and version are given.
     if (options.parser.isSet(options.help))
         line.action = CommandLine::Action::ShowHelp;
     else if (options.parser.isSet(options.version))
         line.action = CommandLine::Action::ShowVersion;
+    // An empty file name leaves the field empty, which asks for no screenshot; the note says so.
     if (options.parser.isSet(options.screenshot))
         line.screenshotFile = options.parser.value(options.screenshot);
     return line;
